The calib write tests say little about erasing the sensor's flash. Each sensor takes one table at most, so a missing erase can pass unnoticed, and the failed-step test refuses an erase only when the header is written. Please cover a second, different calibration written over an earlier one in both table lengths, a table write whose erase is refused, and a table write that loses its connection and is then repeated. Successful writes should also show which flash orders were sent and that erases came first. A half-erased calibration makes a sensor measure wrongly.

The calib write tests compare the flash pages of a simulated sensor with the table in the file. That is a good final check, but it depends on what the pages held before. In the simulator a fresh flash part has every page filled with 0xFF, and programming only clears bits, so a page written twice without an erase holds the AND of both writes. The case loop ends with one comparison of eight table pages per case, after a single run of the command.

Take the first entry of FileTable, which is -20000, or 0xB1E0 as a 16-bit word. Written onto 0xFFFF it reads back as 0xB1E0 whether or not the page was erased first. If the simulator starts with its table pages erased, which it probably does, the present comparison gives the same result for a program that erases and for one that forgets to. The header is in a better position, since the sensor starts with a real one.

The failed-step test has a similar gap. Its only refused erase goes with --header, and the only check tied to order 180 is that order 23 is not sent afterwards. Orders 182, which carry the table, are refused or cut off in the other cases, but no case refuses an erase that belongs to the table. The promise that no page is written unerased is therefore checked for the header alone.

The most direct remedy is to write two different tables to the same simulator. The second table has to be chosen so that a missing erase cannot hide. A table that is merely shifted would share many bits with the first, and some entries might come out right by accident. The bitwise complement has no set bit in common with the original, so the AND of the two is zero in every word.

For the first entry the complement of -20000 is 19999, or 0x4E1F. With an erase in between, the word reads 0x4E1F after the second write. Without one it reads 0xB1E0 AND 0x4E1F, which is 0. The entry 0 would only be a correct result if FileTable held -1 somewhere. That needs i * 31 to equal 19999 modulo 65536 for some i below 2048, and neither 19999 nor 85535 is a multiple of 31, while the next candidate lies beyond the table. So every entry exposes a missing erase.

I run this test with XF-SIZE 1024 and 2048, because the two forms cover different numbers of pages: 2048 bytes fill four pages of 512 bytes, and 4096 bytes fill eight. Writing a short table over a long one is a different question. It depends on whether the program erases the pages that the short table leaves unused, and I do not want to settle that here, so both writes in a round use the same length.

The second file also carries another serial number and another slope. The header is compared in its packed form, with the reserved field taken from the sensor's state before the first write, since the file does not carry that field. I then run calib read and load its output. This shows that a header written by one run is what a later run reports, including the slope 98305 / 16384, which is 6.00006103515625 and would be lost by rounding to a few decimals.

Final contents still do not say how the sensor got there, so I also want to look at the order log. I considered matching each erase with its write by address. That would tie the test to how the address travels in the request, which still has to be checked for both orders. Counting is enough: one order 180 erases one page, and one order 182 writes one page, because the failed step after the block at 0x1200 is the one at 0x1300, which is 256 words further on.

The rule is that at no point in the log have more pages been written than erased. I count order 23 as a write too, since the header lives in a flash page of its own and is erased by the same order. The rule accepts a program that erases all pages first as well as one that alternates, so it pins down the safety property and not one particular sequence.

In the case loop I add exact expectations next to the page comparison. Order 23 is sent exactly when the case writes the header, and order 182 is sent once per page of the table. For the header case that means zero writes, for a table of 1024 entries 2 * 1024 / 512 = 4, and for the file with only a table 8. The page comparison alone would not notice a block that is sent twice with identical data, because the AND of a value with itself is the same value.

For the refused erase I add a case with order 180 and --table. The expected text stops at "First failed step: Erase XFLASH", which is the part that the header case already relies on, and I leave the page name out because its form for table pages is only probable. The simulator's error fault still carries out the request and only changes the answer, so I cannot use page contents to judge this case. The log can: at least one erase was refused, so the number of order 182 requests has to stay below the number of order 180 requests. This holds both for a program that stops at once and for one that leaves out just the refused page.

The case that closes the connection can be checked more precisely. The drop happens after one answered order 182, so the first table page must hold the first 512 bytes of the image, and the second page must not hold the next 512. I compare the second page against the image and not against 0xFF, so the check does not depend on the fill value.

A user whose write was cut short will run the same command again, so that deserves a test of its own. The first run ends with exit code 3 and leaves the table incomplete. The drop setting counts from zero for each new connection, so the second run would be cut at the same place unless the test switches the drop off between the runs. After that the command must exit with 0 and the whole table must be present. The first page then already holds data, which makes the repetition another write onto used flash.

I keep this retry to the table. After a refused header erase the simulator has erased the header page anyway, so a second run would start from a header of 0xFF bytes, including its reserved field. What the program should keep of that field is a separate decision, and I do not want a test to take it in passing.

The page size comes from kFlashPageBytes in the simulator's flash header, which I include directly so that 512 does not appear as a bare number in the new checks. The checks that exist today stay as they are, and the new ones only read the simulator's state and its log. The program itself should need no change: its failed-step messages already show that it erases before it writes the header and that it writes the table page by page.

@@ -13,6 +13,7 @@
 #include "calib/HardwareInfoFile.h"
 #include "core/Bytes.h"
 #include "core/System.h"
+#include "sim/ExtendedFlash.h"
 #include "support/TempDir.h"
 
 namespace kvor::test {
@@ -24,6 +25,27 @@
     const auto orders = sim.ReceivedOrders();
     return std::any_of(orders.begin(), orders.end(),
                        [&](const sim::ReceivedOrder& o) { return o.order == order; });
+}
+
+// How often the simulator's log holds the order.
+std::size_t CountOf(const sim::Simulator& sim, std::uint8_t order) {
+    const auto orders = sim.ReceivedOrders();
+    return static_cast<std::size_t>(
+        std::count_if(orders.begin(), orders.end(),
+                      [&](const sim::ReceivedOrder& o) { return o.order == order; }));
+}
+
+// True when at no point of the log more flash pages had been written than erased. Order 180 erases
+// one page; order 182 writes one page of the table and order 23 the header's page.
+bool PagesErasedFirst(const sim::Simulator& sim) {
+    std::size_t erased = 0;
+    std::size_t written = 0;
+    for (const auto& o : sim.ReceivedOrders()) {
+        if (o.order == 180) ++erased;
+        if (o.order == 182 || o.order == 23) ++written;
+        if (written > erased) return false;
+    }
+    return true;
 }
 
 // A header unlike the simulator's own, with a 1024-entry table.
@@ -50,6 +72,15 @@
     return t;
 }
 
+// The bitwise complement of FileTable. Flash written without an erase keeps the AND of the old and
+// the new word, which is 0 for these two tables. FileTable has no entry -1, so 0 is never the
+// right value here and every entry shows a missing erase.
+calib::LookupTable OtherTable() {
+    auto t = FileTable();
+    for (auto& entry : t) entry = static_cast<std::int16_t>(~entry);
+    return t;
+}
+
 // The table's bytes as the flash pages from 0x1200 on hold them.
 std::vector<std::uint8_t> TableImage(const calib::LookupTable& t, std::size_t entries) {
     // Two bytes per entry, in the byte order PutU16 gives. entries must not exceed the table's
@@ -69,6 +100,12 @@
         bytes.insert(bytes.end(), page.begin(), page.end());
     }
     return bytes;
+}
+
+// True when the sensor's table pages hold the first entries of the table.
+bool HoldsTable(const sim::Simulator& sim, const calib::LookupTable& t, std::size_t entries) {
+    const auto image = TableImage(t, entries);
+    return TablePages(sim, image.size() / sim::kFlashPageBytes) == image;
 }
 
 TEST(CalibCli, ReadWritesTheHeaderAsACalibrationFile) {
@@ -158,6 +195,10 @@
             std::copy(image.begin(), image.end(), pages.begin());
         }
         EXPECT_EQ(TablePages(sim.sim, 8), pages);
+        // The orders sent are those of the chosen parts: the header's, and one per table page.
+        EXPECT_EQ(Sent(sim.sim, 23), c.header);
+        EXPECT_EQ(CountOf(sim.sim, 182), 2 * c.tableEntries / sim::kFlashPageBytes);
+        EXPECT_TRUE(PagesErasedFirst(sim.sim));
     }
 }
 
@@ -215,6 +256,7 @@
     };
     const Case cases[] = {
         {180, "--header", "First failed step: Erase XFLASH-PAGE1"},
+        {180, "--table", "First failed step: Erase XFLASH"},
         {182, "--table", "First failed step: Write XFLASH Addr=0x1200"},
         {182, "--table",
          "closed by the sensor (XFLASH-ERROR! First failed step: Write XFLASH "
@@ -242,10 +284,86 @@
         const auto r = RunCli({"--tcp", sim.Target(), "calib", "write", path, c.option, "--yes"});
         EXPECT_EQ(r.exit, c.closes ? 3 : 4);
         EXPECT_NE(r.err.find(c.step), std::string::npos) << r.err;
+        EXPECT_TRUE(PagesErasedFirst(sim.sim));
         if (c.order == 180) {
             EXPECT_FALSE(Sent(sim.sim, 23));  // no header after a failed erase
+            // One erase was refused, so at least one erase has no table page written after it.
+            EXPECT_LT(CountOf(sim.sim, 182), CountOf(sim.sim, 180));
         }
-    }
+        if (c.closes) {
+            // The answered block is in the flash, and the one after it is not.
+            const auto image = TableImage(table, 1024);
+            const auto pages = TablePages(sim.sim, 2);
+            const auto second = pages.begin() + sim::kFlashPageBytes;
+            EXPECT_TRUE(std::equal(pages.begin(), second, image.begin()));
+            EXPECT_FALSE(std::equal(second, pages.end(), image.begin() + sim::kFlashPageBytes));
+        }
+    }
+}
+
+// A sensor that was calibrated before: nothing of the earlier table or header may remain.
+TEST(CalibCli, ASecondWriteReplacesTheFirst) {
+    TempDir dir;
+    const std::string path = dir.File("XF-LINEAR.DAT");
+    const auto firstTable = FileTable();
+    const auto secondTable = OtherTable();
+    for (const int xfSize : {1024, 2048}) {
+        SCOPED_TRACE(xfSize);
+        auto first = FileHeader();
+        first.xfSize = static_cast<std::uint16_t>(xfSize);
+        auto second = first;
+        second.serialNo = 8765;
+        second.umSlope = 98305;  // 6 * 16384 + 1, again no short decimal
+        const std::size_t entries = services::TableEntries(first.xfSize);
+
+        CliSim sim;
+        const auto before = sim.sim.Calibration();
+        WriteText(path, calib::CalibrationFileText(first, &firstTable));
+        const auto r1 = RunCli({"--tcp", sim.Target(), "calib", "write", path, "--yes"});
+        ASSERT_EQ(r1.exit, 0) << r1.err;
+        ASSERT_TRUE(HoldsTable(sim.sim, firstTable, entries));
+
+        WriteText(path, calib::CalibrationFileText(second, &secondTable));
+        const auto r2 = RunCli({"--tcp", sim.Target(), "calib", "write", path, "--yes"});
+        ASSERT_EQ(r2.exit, 0) << r2.err;
+        EXPECT_TRUE(HoldsTable(sim.sim, secondTable, entries));
+        second.reserved = before.reserved;  // not in the file, so the sensor keeps its own
+        EXPECT_EQ(sim.sim.Calibration().Pack(), second.Pack());
+        EXPECT_TRUE(PagesErasedFirst(sim.sim));
+
+        // A later run reads the second header, its slope included.
+        const std::string readBack = dir.File("header.dat");
+        const auto r3 = RunCli({"--tcp", sim.Target(), "calib", "read", "-o", readBack});
+        ASSERT_EQ(r3.exit, 0) << r3.err;
+        services::CalibrationHeader header;
+        calib::LookupTable table{};
+        calib::CalibrationFileParts parts;
+        std::string reason;
+        ASSERT_TRUE(calib::LoadCalibrationParts(readBack, header, table, parts, &reason)) << reason;
+        EXPECT_EQ(header.serialNo, second.serialNo);
+        EXPECT_EQ(header.umSlope, second.umSlope);
+    }
+}
+
+// The connection goes after the first block of the table; the same command then completes it.
+TEST(CalibCli, ATableCutShortIsCompletedByTheNextRun) {
+    TempDir dir;
+    const auto table = FileTable();
+    const std::string path = dir.File("XF-LINEAR.DAT");
+    WriteText(path, calib::CalibrationFileText(FileHeader(), &table));
+    sim::Options options;
+    options.dropAfter = 1;
+    options.dropOrder = 182;
+    CliSim sim(options);
+    const auto cut = RunCli({"--tcp", sim.Target(), "calib", "write", path, "--table", "--yes"});
+    EXPECT_EQ(cut.exit, 3) << cut.err;
+    EXPECT_FALSE(HoldsTable(sim.sim, table, 1024));
+
+    // Each connection counts its answers anew, so the drop has to be switched off.
+    sim.sim.SetDrop(sim::kUnlimited);
+    const auto again = RunCli({"--tcp", sim.Target(), "calib", "write", path, "--table", "--yes"});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_TRUE(HoldsTable(sim.sim, table, 1024));
 }
 
 TEST(CalibCli, HardwareInfoFileAsTheWindowWritesIt) {
